The expected skies in the sky test are hard to maintain. The day and evening call sequences are each spelled out twice with the same colours, once for the usual width and once for an unusual one. The opening Interval and Cls calls are kept apart from the rest and joined on inside the test body. Please state each sky's sequence and colours once, so that a table row gives only what differs, and let the expected value of a case be the complete frame. The cases, expected numbers and checks must stay as they are.

The table in skyCases builds three local vectors, day, night and evening, each holding the calls for a window 209 wide. The two rows with another width cannot use those vectors, because the circle differs, so they write the whole sequence again. The 1000 by 300 evening row repeats backColor(kOrange), fillStyle(0) and fillColor(kGold) just to change three numbers, and the zero-width day row does the same with kCyan and kYellow. If the evening palette changes, two places have to change together, and what is special about each row is buried at the end of a long line.

The second awkwardness is that the expected frame lives in two places. The sky member holds only the calls after Interval and Cls, as its comment has to explain, and the test body starts a vector with interval(10) and cls() and then inserts c.sky behind them. Nothing in that assembly depends on the case. A reader has to combine the table and the body to learn what one frame looks like, so I want the table to hold the full frame and the body to compare it directly.

The three skies share a shape: the two opening calls, a background, fill style 0, a fill colour and one circle. I put that shape in frameWithDisc, which takes the three colours and the circle's centre and radius. On top of it, dayFrame, eveningFrame and nightFrame fix the colours and leave the geometry to the caller. Fill and outline must be separate parameters, because the evening sun is filled with kGold but outlined in kOrange, while the day sun uses kYellow for both.

Night is the exception, since it draws a second circle: a black disc at 177.65 over the pale one at 167.2, with the same y of 41.8 and the same radius of 20.9. nightFrame therefore takes one extra argument, shadowX, and appends fillColor(kBlack) and the black circle to the common frame. This also states that the two discs share height and size, which today has to be read off from repeated literals. I put shadowX last so that the first three arguments mean the same in all three helpers.

A tempting step further is to compute the geometry from the width, for example 0.8 times 209 for the day sun's centre. I decide against it. DrawCall has a defaulted operator==, so the floats are compared exactly, and a product rounded in a different order from the painter's could miss by the last bit. It would also turn the test into a second copy of the formula it is meant to check. The literals stay as written, with the same f suffixes, and pass through float parameters into circle unchanged.

Take the evening row for 1000 by 300. Today its sky has four calls ending in circle(450, 950, 100, kOrange), and the body puts interval(10) and cls() in front, which gives six calls. With eveningFrame(450, 950, 100) the row itself holds those same six calls in the same order. For night at width 209, the present six sky calls plus the two opening ones make eight. The new nightFrame call gives six from frameWithDisc and two appended, ending again in the black circle at 177.65, 41.8 with radius 20.9.

The zero-width row deserves a look because its arguments are plain integer zeros. They convert to float when passed to dayFrame just as they do when passed to circle now, so the expected centre and radius are still 0. The width and height in that row remain integer constants in a braced initialiser, which is the form the table already uses. I also rename the sky member to calls, since it no longer holds only a part of the frame, and its comment changes with it.

The test keeps pinning the same things: the exact sequence of calls for each case, including the 10 ms interval and the erase at the start, and zero random draws. Comparing frame.calls with c.calls is as strict as before, because the opening calls are still part of the expected vector. A failure should print the same call descriptions, as both sides are still vectors of DrawCall.

@@ -15,22 +15,44 @@
 constexpr ColorRef kOrange = 0x0080FF;      // RGB(255, 128, 0)
 constexpr ColorRef kGold = 0x00C0FF;        // RGB(255, 192, 0)
 
+// A whole frame under a clear sky with one disc of radius r centred on (x, y).
+std::vector<DrawCall> frameWithDisc(ColorRef sky, ColorRef fill, ColorRef outline, float x,
+                                    float y, float r)
+{
+    return {interval(10), cls(),           backColor(sky),
+            fillStyle(0), fillColor(fill), circle(x, y, r, outline)};
+}
+
+std::vector<DrawCall> dayFrame(float x, float y, float r)
+{
+    return frameWithDisc(kCyan, kYellow, kYellow, x, y, r);
+}
+
+// A black disc of the same size and height, centred on shadowX, covers part of the moon.
+std::vector<DrawCall> nightFrame(float x, float y, float r, float shadowX)
+{
+    auto calls = frameWithDisc(kBlack, kPaleYellow, kPaleYellow, x, y, r);
+    calls.push_back(fillColor(kBlack));
+    calls.push_back(circle(shadowX, y, r, kBlack));
+    return calls;
+}
+
+std::vector<DrawCall> eveningFrame(float x, float y, float r)
+{
+    return frameWithDisc(kOrange, kGold, kOrange, x, y, r);
+}
+
 struct SkyCase {
     TimeOfDay time;
     float width, height;
-    std::vector<DrawCall> sky;  // the calls after Interval and Cls
+    std::vector<DrawCall> calls;  // the whole frame, Interval and Cls included
 };
 
 std::vector<SkyCase> skyCases()
 {
-    const std::vector<DrawCall> day = {backColor(kCyan), fillStyle(0), fillColor(kYellow),
-                                       circle(167.2f, 41.8f, 25.08f, kYellow)};
-    const std::vector<DrawCall> night = {
-        backColor(kBlack),      fillStyle(0),
-        fillColor(kPaleYellow), circle(167.2f, 41.8f, 20.9f, kPaleYellow),
-        fillColor(kBlack),      circle(177.65f, 41.8f, 20.9f, kBlack)};
-    const std::vector<DrawCall> evening = {backColor(kOrange), fillStyle(0), fillColor(kGold),
-                                           circle(94.05f, 198.55f, 20.9f, kOrange)};
+    const auto day = dayFrame(167.2f, 41.8f, 25.08f);
+    const auto night = nightFrame(167.2f, 41.8f, 20.9f, 177.65f);
+    const auto evening = eveningFrame(94.05f, 198.55f, 20.9f);
     return {
         {TimeOfDay::Day, 209, 200, day},
         {TimeOfDay::RandomDay, 209, 200, day},
@@ -42,15 +64,9 @@
         {TimeOfDay::Night, 209, 3, night},
         {TimeOfDay::Evening, 209, 50, evening},
         // A wide window puts the evening sun below the bottom edge.
-        {TimeOfDay::Evening,
-         1000,
-         300,
-         {backColor(kOrange), fillStyle(0), fillColor(kGold), circle(450, 950, 100, kOrange)}},
+        {TimeOfDay::Evening, 1000, 300, eveningFrame(450, 950, 100)},
         // Zero width shrinks the sun and moon to a point at the left edge.
-        {TimeOfDay::Day,
-         0,
-         200,
-         {backColor(kCyan), fillStyle(0), fillColor(kYellow), circle(0, 0, 0, kYellow)}},
+        {TimeOfDay::Day, 0, 200, dayFrame(0, 0, 0)},
     };
 }
 
@@ -61,9 +77,7 @@
     const SkyCase& c = GetParam();
     // Clear weather draws nothing, so the frame is the sky alone.
     const auto frame = recordFrame({WeatherKind::Clear, c.time}, c.width, c.height, {});
-    std::vector<DrawCall> expected = {interval(10), cls()};
-    expected.insert(expected.end(), c.sky.begin(), c.sky.end());
-    EXPECT_EQ(frame.calls, expected);
+    EXPECT_EQ(frame.calls, c.calls);
     EXPECT_EQ(frame.draws, 0u);
 }
 
